When the session request to the scanner daemon fails, the user gets one fixed sentence, whether the daemon stays silent, closes the connection or the socket reports an error. That gives no hint where to look. The message should keep its present wording and then state the cause. A reply whose header is malformed should be reported in the same way, with the offending values. Today such a reply is not treated as a failure at all, and one with its ok byte set even counts as a granted session. Valid replies must give the results they give now.

ClaimDaemonSession sends a 13-byte request and then collects a reply of at least 13 bytes. Both loops leave through a bare break when something goes wrong: WaitFor returns false, send or recv returns zero or less, or the header check rejects what arrived. The check after the loops sees only the counters got and want, so the cause is already lost by then. The user reads that the daemon did not answer and is asked whether it is an older version, even if the real cause is a connection reset or five seconds of silence.

Following each break to that check also turns up a wrong result. The header is examined when got is 13, and want is still 13 at that moment because it is raised only after the header passes. Breaking out on a bad header therefore leaves got equal to want, and the condition got < 13 || got != want is false. The rejected reply goes on as if it were complete, and the next test looks at reply[4] alone. The break is clearly meant to reject the reply, so a feature that explains failures has to make this case a failure too.

I keep the cause in a local string named why, which is filled at the point where each failure is noticed. An empty why then means that the request went out whole and a well-formed reply of the announced length came in, so the final check can test why instead of the counters. The alternative is to keep the counter check and set got to 0 on a bad header. That would correct the result, but it would still discard the cause, and it would make a counter carry a second meaning. An enum of causes is more than one message needs, since the errno text has to travel along anyway.

WaitFor is the only place that can tell a timeout from a failed poll, so it takes a pointer to why and writes the text itself. It knows from events whether the wait was for sending or for receiving, and words the timeout accordingly. The seconds come from kSessionAnswerMs, so the text follows the constant. Because the limit applies to each wait and not to the whole exchange, the wording says that nothing arrived for 5 s, which is also true after a partial reply.

Take a reply with size 20, ok 1 and a zero back length. At present, size > 13 causes the break, got and want are both 13, and the function returns Taken without touching error. With the new lines it returns Failed, and the message ends in "the reply is malformed (size 20, ok 1, back length 0)". All three checked values are printed, because any one of them can be the reason for the rejection.

Now take a daemon that reads the request and closes the connection in an orderly way. At present recv returns 0 and the fixed sentence is all that appears. Afterwards the same sentence is followed by "the connection was closed without a reply", or by "the connection was closed after 5 bytes of the reply" if 5 bytes had come first. I separate recv returning 0 from a negative return, because errno describes only the latter. EINTR and EAGAIN still lead to another round and leave why empty.

The existing sentence stays as the start of the message, so anything that searches for it still finds it; a comparison with the complete text would need updating. The session code calls this function both for a probe connection and for the connection it wants to own, and a malformed reply now yields Failed in both places. It probably passes the error text on to the user unchanged, but that still has to be checked.

A test can use a socketpair and play the daemon on the other end. It should pin down that a header of size 20 with ok 1 gives Failed, and that closing after 0 and after 5 bytes gives the two different endings. It should also confirm that a valid 13-byte reply with ok 1 still gives Taken.

@@ -166,15 +166,23 @@
 // followed by a fresh wait.
 constexpr int kSessionAnswerMs = 5000;
 
-// False means timeout or poll failure. A socket that was hung up counts as ready, and the send or
-// recv that follows reports the trouble. An interrupted poll starts over with the full time.
-bool WaitFor(int fd, short events) {
+// False means timeout or poll failure, and `why` then says which. A socket that was hung up counts
+// as ready, and the send or recv that follows reports the trouble. An interrupted poll starts over
+// with the full time.
+bool WaitFor(int fd, short events, std::string* why) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, kSessionAnswerMs);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  if (ready > 0) return true;
+  if (ready < 0) {
+    *why = "waiting for the socket failed: " + std::string(std::strerror(errno));
+    return false;
+  }
+  const std::string limit = std::to_string(kSessionAnswerMs / 1000) + " s";
+  *why = (events == POLLOUT ? "the request could not be sent for " : "nothing arrived for ") + limit;
+  return false;
 }
 
 // Reads a little-endian value byte by byte, so alignment and the host's byte order play no part:
@@ -189,14 +197,20 @@
 ScannerLock::Result ClaimDaemonSession(int fd, std::string* error) {
   // u32 size 9 | op 5 | code 0 | capacity 4
   const uint8_t request[13] = {9, 0, 0, 0, kOpSession, 0, 0, 0, 0, 4, 0, 0, 0};
+  // The cause of a failed exchange, for the message; it stays empty when a usable reply came.
+  std::string why;
   size_t sent = 0;
   while (sent < sizeof request) {
-    if (!WaitFor(fd, POLLOUT)) break;
+    if (!WaitFor(fd, POLLOUT, &why)) break;
     // MSG_NOSIGNAL turns a connection closed by the daemon into an error return; without it
     // SIGPIPE could end the program.
     const ssize_t n = ::send(fd, request + sent, sizeof request - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = "sending the request failed: " +
+            std::string(n < 0 ? std::strerror(errno) : "no bytes were accepted");
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   // The reply: u32 size | ok | u32 error | u32 backLength 0 | output (the
@@ -206,21 +220,37 @@
   size_t got = 0, want = 13;
   // If the request did not go out whole, nothing is read, got stays 0 and the result is Failed.
   while (sent == sizeof request && got < want) {
-    if (!WaitFor(fd, POLLIN)) break;
+    if (!WaitFor(fd, POLLIN, &why)) break;
     const ssize_t n = ::recv(fd, reply + got, want - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      why = "reading the reply failed: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      why = got == 0 ? "the connection was closed without a reply"
+                     : "the connection was closed after " + std::to_string(got) +
+                           " bytes of the reply";
+      break;
+    }
     got += static_cast<size_t>(n);
     if (got == 13) {
       const uint32_t size = U32(reply);
-      if (size < 9 || size > 13 || U32(reply + 9) != 0 || reply[4] > 1) break;
+      const uint32_t back = U32(reply + 9);
+      if (size < 9 || size > 13 || back != 0 || reply[4] > 1) {
+        why = "the reply is malformed (size " + std::to_string(size) + ", ok " +
+              std::to_string(reply[4]) + ", back length " + std::to_string(back) + ")";
+        break;
+      }
       // A size of 9 leaves want at 13 and ends the loop; a size of 13 raises it to 17, which is
       // the whole reply buffer.
       want = 4 + size;
     }
   }
-  if (got < 13 || got != want) {
-    *error = "the scanner daemon did not answer the session request (is it an older zelto-simd?)";
+  // The counters alone would not do: after a malformed header got and want are both 13.
+  if (!why.empty()) {
+    *error = "the scanner daemon did not answer the session request (is it an older zelto-simd?): " +
+             why;
     return ScannerLock::Result::Failed;
   }
   if (reply[4] == 1) return ScannerLock::Result::Taken;
